The example setup program always asks its restart question in a message box, so an installer built from it cannot run unattended: it waits until somebody clicks. It also ignores the parameters the installer was started with.

Please let it honour /Silent and /Restart among those parameters, in any letter case. With /Silent, once the parameters have been read, neither the question nor an error message should appear, and the computer should be restarted only if /Restart is given too. Failures should still show in the exit code. Without /Silent the user is asked as today, whether or not /Restart is present.

The program ends in one MessageBoxW call with MB_YESNO, and only IDYES leads to quov_setup_request_restart. There is no way past that call, so a scripted installation stops there until someone answers. Fail has the same trouble, because it calls MessageBoxA before it returns 1. An unattended run that hits an error would therefore hang instead of ending with a code that a script can test.

The library already offers what is needed. quov_setup_parameter_count and quov_setup_parameter give the parameters the installer was started with, with quotes removed. I prefer them to the command_line argument of WinMain, which the program discards with a void cast. That string would also contain the loader's own /SL5= parameter, and I would have to split and unquote it myself. A small helper, HasOption, can walk the parameters and report whether one of them equals a given option.

I want two options rather than one. An unattended run has nobody to answer the restart question, and restarting a computer without consent is the worse default. So /Silent alone means no restart, and /Restart beside it stands for the Yes button. Without /Silent, the answer from the message box overwrites whatever /Restart has set, so an interactive user keeps the final say.

The comparison has to ignore case, since people type such options in different ways. I choose _wcsicmp over lstrcmpiW because the latter follows the user's locale, and under Turkish rules the letter i in /Silent may not match the I in /SILENT. The program never sets a C locale in the code I am touching, and in the default one _wcsicmp folds plain ASCII letters, which is enough for both options.

Parameters can be longer than any option, for example a path of 60 characters. With a buffer of 32 wchar_t, quov_setup_parameter then returns QUOV_ERROR_BUFFER_TOO_SMALL. That must not end the installation, because a text that long cannot be either option. HasOption therefore treats this one status as success and goes on to the next parameter. Any other failure is returned, and WinMain handles it in the same branch as a failure to read the application name.

Fail needs to know whether it may show a window, so it takes a silent argument and skips only MessageBoxA when that is set; it returns 1 either way. The first call, after quov_setup_open, passes 0, because without a handle there are no parameters to consult. That case mostly means the program was not started by the loader, so a visible message is useful there. I read /Silent before anything else from the handle, so that the later failures, including a refused restart request, respect it. The message text is still composed in a silent run. That costs next to nothing and keeps the flow of the example easy to follow.

Take an installer started with /SILENT /Restart. At present both parameters have no effect, the question appears, and quov_setup_request_restart is called only after a click on Yes. With the new code silent and restart both become 1, MessageBoxW is skipped and the restart is requested at once. With /Silent alone restart stays 0, so the program closes the handle without asking the loader for anything. With /Restart alone restart starts as 1, but a click on No sets it to 0.

A test should pin down those three combinations, plus a run with no parameters that still shows the question. It should also put a parameter longer than the buffer before /Silent and check that /Silent is still found. Finally, a silent run against an installer whose setup data cannot be read once it has been opened should end with exit code 1 and no window. The comment at the top of the program should mention both options, since it is where a reader learns what the example does.

@@ -1,6 +1,7 @@
 /* A minimal setup program for the Quov setup loader: it shows the application name, a text
  * from the language the loader chose and the start of its setup data, and offers to restart
- * the computer once the loader has cleaned up. Build it, then pack it with quovpack (see
+ * the computer once the loader has cleaned up. When the installer is started with /Silent it
+ * does not ask, and restarts only if /Restart is given too. Build it, then pack it with quovpack (see
  * README.md beside this file). */
 #include <windows.h>
 
@@ -12,12 +13,31 @@
 /* Message 148 of every language's table is the loader's window caption ("Setup"). */
 #define MESSAGE_SETUP_CAPTION 148
 
-static int Fail(const char *what, quov_status status)
+/* Sets *found to whether option is among the installer's parameters, in any letter case. */
+static quov_status HasOption(const quov_setup *setup, const wchar_t *option, int *found)
+{
+    wchar_t parameter[32];
+    int32_t count = 0, index;
+    quov_status status = quov_setup_parameter_count(setup, &count);
+
+    *found = 0;
+    for (index = 0; status == QUOV_OK && !*found && index < count; index++) {
+        status = quov_setup_parameter(setup, index, parameter, 32, NULL);
+        if (status == QUOV_OK)
+            *found = _wcsicmp(parameter, option) == 0;
+        else if (status == QUOV_ERROR_BUFFER_TOO_SMALL)
+            status = QUOV_OK; /* longer than any option: some other parameter */
+    }
+    return status;
+}
+
+static int Fail(const char *what, quov_status status, int silent)
 {
     char text[512];
     _snprintf(text, sizeof(text) - 1, "%s: %s", what, quov_status_text(status));
     text[sizeof(text) - 1] = 0;
-    MessageBoxA(NULL, text, "Minimal setup", MB_OK | MB_ICONERROR);
+    if (!silent)
+        MessageBoxA(NULL, text, "Minimal setup", MB_OK | MB_ICONERROR);
     return 1;
 }
 
@@ -30,14 +50,18 @@
     uint64_t offset = 0, length = 0;
     size_t count;
     int32_t language = 0;
-    int answer;
+    int silent = 0, restart = 0;
 
     (void)instance; (void)previous; (void)command_line; (void)show;
     status = quov_setup_open(&setup);
     if (status != QUOV_OK)
-        return Fail("Cannot start", status);
+        return Fail("Cannot start", status, 0); /* no parameters to consult yet */
 
-    status = quov_setup_application_name(setup, name, 256, NULL);
+    status = HasOption(setup, L"/Silent", &silent);
+    if (status == QUOV_OK)
+        status = HasOption(setup, L"/Restart", &restart);
+    if (status == QUOV_OK)
+        status = quov_setup_application_name(setup, name, 256, NULL);
     if (status == QUOV_OK)
         status = quov_setup_chosen_language(setup, &language);
     if (status == QUOV_OK)
@@ -50,7 +74,7 @@
         status = quov_setup_read_area(setup, QUOV_AREA_SETUP_DATA, 0, data, count);
     if (status != QUOV_OK) {
         quov_setup_close(setup);
-        return Fail("Cannot read the installer", status);
+        return Fail("Cannot read the installer", status, silent);
     }
     data_text[MultiByteToWideChar(CP_UTF8, 0, data, (int)count, data_text, 255)] = 0;
 
@@ -59,12 +83,14 @@
                L"Restart the computer when setup ends?",
                name, (unsigned long)length, (unsigned long)offset, data_text);
     text[1023] = 0;
-    answer = MessageBoxW(NULL, text, caption, MB_YESNO | MB_ICONQUESTION);
-    if (answer == IDYES) {
+    /* The user's answer counts; /Restart takes its place only when nobody is asked. */
+    if (!silent)
+        restart = MessageBoxW(NULL, text, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    if (restart) {
         status = quov_setup_request_restart(setup);
         if (status != QUOV_OK) {
             quov_setup_close(setup);
-            return Fail("Cannot ask for a restart", status);
+            return Fail("Cannot ask for a restart", status, silent);
         }
     }
     quov_setup_close(setup);
